The keyed copy benchmark times one kind of source only: key pixels scattered singly, the worst case for the key test. Sprites keep their key in long runs around a shape, so the figures say nothing about an ordinary sprite copy, about drawing many small sprites instead of one large picture, or about how the mask-and-combine method compares. Please add benchmarks for those three situations, with the same proportion of key pixels as the scattered picture, each reporting `vs_memcpy`. `BM_TransparentBlt_800x560` must keep its name, its picture and its limit of 6.

The only keyed copy measured today is `BM_TransparentBlt_800x560`, and its source comes from `Picture`, which decides each pixel on its own with `((state >> 16) % 3) == 0`. The comment there is candid about the purpose: about a third of the pixels are the key, one by one, so that the key test cannot be predicted. That is a good stress case, but it is the only one. A faster path for runs of key or runs of colour could be gained or lost without this figure showing it.

A sprite looks different. Its key surrounds a shape, so a row is a stretch of key, a stretch of colour and another stretch of key. To compare the two kinds of source fairly I want just one thing to differ, namely where the key lies. The share of key pixels, the picture size, the destination and the way colour bytes are generated should stay alike.

So `Picture` gets a second constructor argument, a `KeyLayout`, with `kScattered` as its default. Every existing `Picture source(1), destination(2)` then builds the same bytes as before, because the generator still advances once per pixel and the scattered branch keeps the same expression. I prefer this to a second picture type, which would have to repeat the generator and the context handling for the sake of one condition.

For the sprite layout I divide the 800 x 560 picture into square cells of 80 pixels, which gives a grid of 10 x 7 with nothing left over. Each cell holds a disc of radius 37. The disc covers roughly 4,301 of the cell's 6,400 pixels, so close to 33 percent is left to the key, which matches the scattered share. A disc that touched the cell's edges would leave only about 21 percent, and the two figures would then differ for a second reason.

The centre of an 80-pixel cell lies between two pixels, so `IsKey` works with doubled distances and compares them with `4 * kRadius * kRadius`, which is 5,476. In a cell's row 39, `dy` is -1, and the disc runs from column 3, where `dx` is -73, to column 76. That gives 74 pixels of colour, with three key pixels on either side. In row 0, `dy` is -79 and its square, 6,241, already exceeds the limit, so the whole row is key. The layout therefore contains both short gaps between neighbouring discs and full rows of key.

The first pixel of a picture with seed 1 shows the difference in concrete terms. The generator's first state is 0x41C67EA6, and its upper half, 16,838, leaves a remainder of 2 when divided by 3. Today the pixel is therefore colour, stored as the bytes 0x7E, 0xC6, 0x41. The scattered layout still gives exactly that. Under the sprite layout the same pixel is the corner of a cell, where `dx` and `dy` are both -79, so it becomes 255, 0, 255, the key.

One detail of the generated colours deserves a thought. Inside a disc the bytes are pseudo-random, so a pixel could happen to equal the key. That needs three particular bytes at once, so it would affect a stray pixel at most, and it could not shift a timing over 448,000 pixels. I leave the colour bytes alone, because altering them would also touch the picture behind the existing figure.

The body of the keyed benchmark moves into `MeasureKeyedCopy`, which takes the layout. `BM_TransparentBlt_800x560` calls it with `kScattered`, and `BM_TransparentBlt_Sprites_800x560` calls it with `kSprites`. Keeping the old name matters, since someone may filter on it or compare it with earlier output, and the limit of 6 in the opening comment was set for that source. I now attach the limit to that benchmark by name, so that nobody reads it as a promise about the new ones.

A single large copy also hides whatever a call costs before it reaches a pixel, such as clipping. `BM_TransparentBlt_Sprites_OneByOne` copies the same source onto the same positions in 70 calls of 80 x 80 pixels. The cells cover the picture exactly, so the result is the same as that of the single copy, and the gap between the two figures is the price of splitting the work, including the shorter rows.

The third comparison is the mask method, which the drawing layer documents as giving exactly a keyed copy. Timing all four steps in each pass is awkward, because ANDing the source with the inverted mask turns its key pixels black, and the next pass could no longer derive a mask from them. A fresh copy of the source in every pass would solve that, but it would add work that belongs to neither method. I prepare the mask and the blackened source once and time the two copies that a repeated draw needs, `SRCAND` with the mask and `SRCPAINT` with the source.

The colours of the contexts have to be right for this to work. With `kKey` as the source's background colour, the copy into the monochrome bitmap is white on key pixels and black elsewhere. For the source, white then maps to black and black to white, which clears its key pixels. For the destination, white stays white and black stays black. A destination byte of 20 under a key pixel stays 20 through the AND and through the OR with 0. Under a sprite pixel it becomes 0 and then takes the source byte.

Repeating the pass does not change what is measured. After the first one the destination already holds the sprites, and each later pass clears and restores the same pixels. The mask bitmap is deselected before it is deleted, and its context is deleted last, so the case leaves nothing behind when the library runs it several times to size its loop.

Two comments would become false or misleading otherwise. `Measure` speaks of the time per call, yet its body can now hold 70 calls or two, so I describe the figure as the time of one run of `body`. The opening comment says the byte count is what the call writes, which is already loose for a keyed copy, since it skips about a third of the pixels. I say instead that the count is that of the area covered, key pixels included, which is what `source.surface.pixels.size()` passes.

Benchmarks assert nothing, so the correctness of these paths belongs in the drawing layer's own tests. A test worth having there would build a disc source, draw it with one keyed copy, with 70 cell copies and with the prepared mask, and require three identical destinations. Here it is enough that the three new cases appear beside the old one, each with its `vs_memcpy` counter. A full run takes somewhat longer with them, and a name filter still picks out a single case.

@@ -1,7 +1,9 @@
 // The drawing layer's everyday work on a table-sized picture, each set against a plain memcpy of
-// the same bytes: a full 800 x 560 SRCCOPY, a full 800 x 560 keyed copy, and DrawText of a
-// 40-character line. The "vs_memcpy" counter is the time of one call divided by the memcpy case's
-// time for copying as many bytes as the call writes (the keyed copy should stay at 6 or below).
+// the same bytes: a full 800 x 560 SRCCOPY, full 800 x 560 keyed copies (the key scattered pixel by
+// pixel, or around sprites that are copied all at once, one by one, or by the mask method), and
+// DrawText of a 40-character line. The "vs_memcpy" counter is the time of one pass of a case
+// divided by the memcpy case's time for copying as many bytes as the area covered by the pass
+// holds, key pixels included (BM_TransparentBlt_800x560 should stay at 6 or below).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,16 +23,35 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 const char kLine[] = "Player One raises to $25.00 - pot $147.5";  // 40 characters
 
+// Sprites are discs in the middle of square cells, which fill the picture as a 10 x 7 grid.
+constexpr int32_t kCell = 80;
+constexpr int32_t kRadius = 37;  // leaves about a third of each cell to the key
+static_assert(kWidth % kCell == 0 && kHeight % kCell == 0);
+
+// Where the key pixels of a picture lie; they are about a third of the pixels either way.
+enum class KeyLayout {
+  kScattered,  // one by one: the worst case for a keyed copy, whose key test cannot be predicted
+  kSprites,    // around the sprites: runs of key and runs of colour
+};
+
+// Whether a pixel (counted row by row) is the key; `random` decides for the scattered layout.
+bool IsKey(KeyLayout layout, int32_t pixel, uint32_t random) {
+  if (layout == KeyLayout::kScattered) return ((random >> 16) % 3) == 0;
+  // Distances are doubled, as the centre of a cell lies between two pixels.
+  const int32_t dx = 2 * (pixel % kWidth % kCell) - (kCell - 1);
+  const int32_t dy = 2 * (pixel / kWidth % kCell) - (kCell - 1);
+  return dx * dx + dy * dy > 4 * kRadius * kRadius;
+}
+
 struct Picture {
   Surface surface;
   HDC dc;
-  explicit Picture(uint32_t seed) : surface(kWidth, kHeight), dc(CreateSurfaceDC(&surface)) {
-    // About a third of the pixels are the key, scattered one by one: the worst case for a keyed
-    // copy, whose key test cannot be predicted.
+  explicit Picture(uint32_t seed, KeyLayout layout = KeyLayout::kScattered)
+      : surface(kWidth, kHeight), dc(CreateSurfaceDC(&surface)) {
     uint32_t state = seed;
     for (size_t i = 0; i < surface.pixels.size(); i += 3) {
       state = state * 1103515245u + 12345u;
-      const bool key = ((state >> 16) % 3) == 0;
+      const bool key = IsKey(layout, static_cast<int32_t>(i / 3), state);
       surface.pixels[i] = key ? 255 : static_cast<uint8_t>(state >> 8);
       surface.pixels[i + 1] = key ? 0 : static_cast<uint8_t>(state >> 16);
       surface.pixels[i + 2] = key ? 255 : static_cast<uint8_t>(state >> 24);
@@ -68,8 +89,9 @@
   return known[bytes] = elapsed / static_cast<double>(calls);
 }
 
-// Runs `body` as the benchmark loop and sets "vs_memcpy": its time per call over the memcpy
-// case's time per call for the same number of bytes, both averaged over their loops.
+// Runs `body` as the benchmark loop and sets "vs_memcpy": the time of one run of `body`, however
+// many drawing calls it makes, over the memcpy case's time for one copy of `bytes` bytes, both
+// averaged over their loops.
 template <typename Body>
 void Measure(benchmark::State& state, size_t bytes, Body&& body) {
   const double baseline = MemcpySeconds(bytes);
@@ -102,13 +124,56 @@
 }
 BENCHMARK(BM_BitBlt_SrcCopy_800x560);
 
-void BM_TransparentBlt_800x560(benchmark::State& state) {
-  Picture source(1), destination(2);
+// One keyed copy of the whole picture, its key pixels lying as `layout` says.
+void MeasureKeyedCopy(benchmark::State& state, KeyLayout layout) {
+  Picture source(1, layout), destination(2);
   Measure(state, source.surface.pixels.size(), [&] {
     TransparentBlt(destination.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, kWidth, kHeight, kKey);
   });
 }
+
+void BM_TransparentBlt_800x560(benchmark::State& state) { MeasureKeyedCopy(state, KeyLayout::kScattered); }
 BENCHMARK(BM_TransparentBlt_800x560);
+
+void BM_TransparentBlt_Sprites_800x560(benchmark::State& state) { MeasureKeyedCopy(state, KeyLayout::kSprites); }
+BENCHMARK(BM_TransparentBlt_Sprites_800x560);
+
+// The same sprites with one call for each cell: what the calls themselves cost.
+void BM_TransparentBlt_Sprites_OneByOne(benchmark::State& state) {
+  Picture source(1, KeyLayout::kSprites), destination(2);
+  Measure(state, source.surface.pixels.size(), [&] {
+    for (int32_t y = 0; y < kHeight; y += kCell) {
+      for (int32_t x = 0; x < kWidth; x += kCell) {
+        TransparentBlt(destination.dc, x, y, kCell, kCell, source.dc, x, y, kCell, kCell, kKey);
+      }
+    }
+  });
+}
+BENCHMARK(BM_TransparentBlt_Sprites_OneByOne);
+
+// The same sprites by the mask method. The mask and the source with its key turned black are
+// prepared once; the two copies that each drawing needs are timed.
+void BM_MaskMethod_Sprites_800x560(benchmark::State& state) {
+  Picture source(1, KeyLayout::kSprites), destination(2);
+  HDC mask_dc = CreateCompatibleDC(source.dc);
+  HBITMAP mask = CreateBitmap(kWidth, kHeight, 1, 1, nullptr);
+  HBITMAP old = SelectObject(mask_dc, mask);
+  SetBkColor(source.dc, kKey);  // the mask becomes white on the key, black elsewhere
+  BitBlt(mask_dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
+  SetBkColor(source.dc, RGB(0, 0, 0));  // the mask is applied inverted to the source
+  SetTextColor(source.dc, RGB(255, 255, 255));
+  BitBlt(source.dc, 0, 0, kWidth, kHeight, mask_dc, 0, 0, SRCAND);
+  SetBkColor(destination.dc, RGB(255, 255, 255));  // and as it is to the destination
+  SetTextColor(destination.dc, RGB(0, 0, 0));
+  Measure(state, source.surface.pixels.size(), [&] {
+    BitBlt(destination.dc, 0, 0, kWidth, kHeight, mask_dc, 0, 0, SRCAND);
+    BitBlt(destination.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCPAINT);
+  });
+  SelectObject(mask_dc, old);
+  DeleteObject(mask);
+  DeleteDC(mask_dc);
+}
+BENCHMARK(BM_MaskMethod_Sprites_800x560);
 
 void BM_DrawText_40_characters(benchmark::State& state) {
   Picture destination(2);
